The server test for the leaderboards covers a board with two players only, and its one direct load asks for ranks 1 to 20, so the range always holds the whole board. The reader's own score is always on that page too. Please also cover a board with three players: a player without a score who reads it, a player ranked below the range asked for, and a range that starts after the first rank. The leaderboard list depends on correct ranks and on the player's own score, so mistakes there should fail a test.

The test I am extending plays exactly one player besides the game's own. That second player is written out by hand at the top of the test: a `RemoteBackend` on `address_`, a `BackendLeaderboards` over it, a promise for `Authenticate`, another promise for the first `ReportScore`, and the id taken from `LocalUser()`. It works, but a third player would mean copying the whole block.

The direct read of the board has a narrow range of inputs. It calls `LoadScores("glomps_easy", 1, 20, ...)` once, at a point where the board holds Bea's 4200 and Abe's 3100. Both rows fit easily in 20 ranks, so the `first` and `count` arguments have no visible effect. A service that ignored them and returned the entire board would produce the same page.

The same weakness applies to `localUserScore`. The test expects it to carry Bea's id, and Bea is first on the board. The service contract says that this field holds the local user's score wherever it ranks, and that it is empty when the user has no score on the board. With Bea at the top, an implementation that merely searched the returned page for her id would also satisfy the check. Neither the rank below the page nor the empty case is exercised.

Three players are enough to separate these behaviours. I use Bea with 4200, Cem with 3100 and Dee with 900. When Dee asks for ranks 1 to 2, the page must hold two rows, with Cem at index 1, and Dee's own score must arrive beside them with value 900 and rank 3. Today the nearest input is Bea asking for ranks 1 to 20 on a board of two, where the row count equals the board size and her own score is on the page.

The second example starts after the top. When Bea asks for one score from rank 2, the page must hold Cem alone, and his rank must be 2, since ranks count from 1 over the board and not over the page. An implementation that numbered the rows after cutting the range would answer 1 here. Bea's own score has rank 1 and lies above the range, so this also covers the own score on the other side of the page. The present load starts at rank 1, where numbering over the page and numbering over the board agree.

The empty case comes almost for free if Dee reads the board before she reports. At that moment the board holds two rows, the page for ranks 1 to 2 has both, and `localUserScore` must be absent. Doing this first in the same test means that the later 900 is clearly the result of her report. It also avoids loading a board that nobody has written to, whose answer I would have to infer.

To get three players without three copies of the set-up, I move the hand-written block into the fixture. An `OtherPlayer` struct holds the backend, the leaderboards and the id, and `SignIn` fills it. The backend stays a member because the existing test also uses it directly for the write to Abe's row that must be refused. Each name gets its own folder under `dir_`, since `RemoteBackend` keeps the account there, and two players sharing a folder would probably end up as one account and so one row.

`SignIn` returns void and fills a reference, because the fatal googletest assertions only work in functions that return void. A fatal failure inside it leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sign-in would let the test go on with an empty id. The existing test keeps its fatal sign-in check this way, only one level down.

Two small static helpers, `ReportEasy` and `LoadEasy`, make the request and wait for the answer. The completions arrive on a worker thread of the service, so the existing `Wait` suits them and no pumping of the main thread dispatcher is needed. Each helper creates a new promise per call, as the comment on `Wait` requires, and the promise outlives the callback because `Wait` does not return before the value is there. The board name is fixed in them because all direct reports and loads in this file go to "glomps_easy".

I considered adding a third player to the existing test instead. That test compares the game's table with the board and relies on Abe being second of two, so another row would change what its checks mean and make it longer still. I also considered testing `BackendLeaderboards::Rank` alone with a literal JSON board. It takes no range and knows no local user, so it cannot show either behaviour, and this file is about several accounts on one real server anyway.

In the existing test, the values and expectations stay as they are. Bea still reports 4200 and later 10, still loads ranks 1 to 20, still looks up Abe and an unknown id, and still has her write to Abe's row refused. Only the way these calls are reached changes, plus the folder name of her installation. The comments at the head of the file and on the fixture speak of two players, so they have to be reworded, and I include `<future>` and `<memory>` directly because the helpers use both.

The size checks in the new test are fatal, since the rows are indexed right after them, and they print `page.error` so that a failed load shows its reason. Checks on `localUserScore` that read through it follow a fatal check that it is present. I use distinct scores on purpose: ties are ordered by id, the ids are presumably chosen by the server, and a tie would make the expected order depend on them. What the test must pin down is the row count, the ranks and the own score for each of the three loads.

@@ -1,7 +1,9 @@
-// Two players of one backend server report to its leaderboards and see each other's rows:
-// one through the game's leaderboard manager, the other as a second installation.
+// Players of one backend server report to its leaderboards and see each other's rows:
+// one through the game's leaderboard manager, the others as further installations.
 #include <cstdlib>
+#include <future>
 #include <httplib.h>
+#include <memory>
 #include <thread>
 
 #include "BackendContractSupport.h"
@@ -23,8 +25,8 @@
 
 using nlohmann::json;
 
-// Plays two accounts against the one server that the base fixture starts. SetUp points the
-// process-wide configuration at that server and installs the game's hooks. Bea's side drives its
+// Plays several accounts against the one server that the base fixture starts. SetUp points the
+// process-wide configuration at that server and installs the game's hooks. An OtherPlayer drives its
 // own backend and leaderboards directly and waits on futures. Abe's side goes through the hooks,
 // the leaderboard manager and the tables in Prefs, and moves on only while the test pumps the main
 // thread dispatcher.
@@ -79,19 +81,41 @@
     EXPECT_EQ(f.wait_for(backend_test::kWait), std::future_status::ready);
     return f.get();
   }
+  // A player of another installation, with its own account on the fixture's server.
+  struct OtherPlayer {
+    std::shared_ptr<plat::RemoteBackend> backend;
+    std::unique_ptr<plat::BackendLeaderboards> boards;
+    std::string id;
+  };
+  // The account is kept in a folder named after the player, so each name is an account of its own.
+  // Fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
+  void SignIn(const std::string& name, OtherPlayer& player) {
+    player.backend = std::make_shared<plat::RemoteBackend>(address_, (dir_ / ("other-" + name)).string());
+    player.boards = std::make_unique<plat::BackendLeaderboards>([backend = player.backend] { return backend; },
+                                                                [name] { return name; });
+    std::promise<bool> signedIn;
+    player.boards->Authenticate([&](bool ok) { signedIn.set_value(ok); });
+    ASSERT_TRUE(Wait(signedIn.get_future()));
+    player.id = player.boards->LocalUser()->id;
+  }
+  static bool ReportEasy(const OtherPlayer& player, int score) {
+    std::promise<bool> reported;
+    player.boards->ReportScore(score, "glomps_easy", [&](bool ok) { reported.set_value(ok); });
+    return Wait(reported.get_future());
+  }
+  static plat::LeaderboardPage LoadEasy(const OtherPlayer& player, int first, int count) {
+    std::promise<plat::LeaderboardPage> page;
+    player.boards->LoadScores("glomps_easy", first, count, [&](const plat::LeaderboardPage& p) { page.set_value(p); });
+    return Wait(page.get_future());
+  }
 };
 
 TEST_F(LeaderboardsOnServerTest, TwoPlayersReportingToOneServerSeeEachOthersRows) {
   // The second player: another installation, with its own account on the same server.
-  auto otherBackend = std::make_shared<plat::RemoteBackend>(address_, (dir_ / "other").string());
-  plat::BackendLeaderboards other([otherBackend] { return otherBackend; }, [] { return std::string("Bea"); });
-  std::promise<bool> signedIn;
-  other.Authenticate([&](bool ok) { signedIn.set_value(ok); });
-  ASSERT_TRUE(Wait(signedIn.get_future()));
-  std::promise<bool> reported;
-  other.ReportScore(4200, "glomps_easy", [&](bool ok) { reported.set_value(ok); });
-  ASSERT_TRUE(Wait(reported.get_future()));
-  const std::string bea = other.LocalUser()->id;
+  OtherPlayer other;
+  ASSERT_NO_FATAL_FAILURE(SignIn("Bea", other));
+  ASSERT_TRUE(ReportEasy(other, 4200));
+  const std::string bea = other.id;
 
   // The game's player signs in on the configured server, reports, and loads the board.
   PlayerData::LastScoreName("Abe");
@@ -121,13 +145,9 @@
 
   // The other player sees the game's player, by name, below itself; a lower report keeps
   // the best.
-  std::promise<bool> lower;
   // Reporting 10 after 4200 succeeds, yet the row read back still holds 4200.
-  other.ReportScore(10, "glomps_easy", [&](bool success) { lower.set_value(success); });
-  EXPECT_TRUE(Wait(lower.get_future()));
-  std::promise<plat::LeaderboardPage> page;
-  other.LoadScores("glomps_easy", 1, 20, [&](const plat::LeaderboardPage& p) { page.set_value(p); });
-  const plat::LeaderboardPage seen = Wait(page.get_future());
+  EXPECT_TRUE(ReportEasy(other, 10));
+  const plat::LeaderboardPage seen = LoadEasy(other, 1, 20);
   ASSERT_TRUE(seen.Ok()) << seen.error;
   // Fatal, because both entries are indexed next. 4200 comes before 3100, so Abe is at index 1
   // with rank 2.
@@ -140,7 +160,7 @@
   EXPECT_EQ(seen.localUserScore->userId, bea);
   std::promise<std::vector<plat::LeaderboardUser>> users;
   // Two ids are asked for and one user comes back: an unknown id is left out, not an error.
-  other.LoadUsers({abe, "nobody"}, [&](const std::vector<plat::LeaderboardUser>& u) { users.set_value(u); });
+  other.boards->LoadUsers({abe, "nobody"}, [&](const std::vector<plat::LeaderboardUser>& u) { users.set_value(u); });
   const auto names = Wait(users.get_future());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].userName, "Abe");
@@ -149,9 +169,40 @@
   std::promise<std::string> refused;
   // Writes to Abe's row by path with Bea's signed-in backend, going around the leaderboard calls;
   // a non-empty message is the refusal.
-  otherBackend->SetValueAsync("leaderboards/glomps_easy/" + abe, json{{"score", 1}},
-                              [&](const std::string& e) { refused.set_value(e); });
+  other.backend->SetValueAsync("leaderboards/glomps_easy/" + abe, json{{"score", 1}},
+                               [&](const std::string& e) { refused.set_value(e); });
   EXPECT_NE(Wait(refused.get_future()), "");
 }
 
+TEST_F(LeaderboardsOnServerTest, APageHoldsTheRanksAskedForAndTheReadersOwnScoreFromAnyRank) {
+  OtherPlayer bea, cem, dee;
+  ASSERT_NO_FATAL_FAILURE(SignIn("Bea", bea));
+  ASSERT_NO_FATAL_FAILURE(SignIn("Cem", cem));
+  ASSERT_NO_FATAL_FAILURE(SignIn("Dee", dee));
+  ASSERT_TRUE(ReportEasy(bea, 4200));
+  ASSERT_TRUE(ReportEasy(cem, 3100));
+
+  // Dee has reported nothing yet, so she sees the others and no score of her own.
+  plat::LeaderboardPage page = LoadEasy(dee, 1, 2);
+  ASSERT_EQ(page.scores.size(), 2u) << page.error;
+  EXPECT_FALSE(page.localUserScore);
+
+  // Third of three: not among the first two, yet her own score comes with them.
+  ASSERT_TRUE(ReportEasy(dee, 900));
+  page = LoadEasy(dee, 1, 2);
+  ASSERT_EQ(page.scores.size(), 2u) << page.error;
+  EXPECT_EQ(page.scores[1].userId, cem.id);
+  ASSERT_TRUE(page.localUserScore);
+  EXPECT_EQ(page.localUserScore->value, 900);
+  EXPECT_EQ(page.localUserScore->rank, 3);
+
+  // A page that starts after the top keeps the ranks of the whole board.
+  page = LoadEasy(bea, 2, 1);
+  ASSERT_EQ(page.scores.size(), 1u) << page.error;
+  EXPECT_EQ(page.scores[0].userId, cem.id);
+  EXPECT_EQ(page.scores[0].rank, 2);
+  ASSERT_TRUE(page.localUserScore);
+  EXPECT_EQ(page.localUserScore->rank, 1);
+}
+
 }  // namespace
